The open, folder and save pickers in QtDialogs each work out by hand whether Qt's result means "no choice". The empty-path test is written out in three methods, and the accepted-and-not-empty test with its second selectedUrls() call is written out in two. The comment above them also says that an empty path counts as no choice, although the save pickers never check for one. Please state each rule once and have the pickers read as what they ask for, with a comment that matches. What the pickers return must stay exactly the same.

Every file picker here has to translate Qt's way of saying "nothing chosen" into the interface's way. Qt's static open functions return an empty QUrl on Cancel (getOpenFileUrls() an empty list), while a QFileDialog object reports it through the value of exec(). The Dialogs interface wants a std::optional<QString>, or a vector without empty names for open_files(). The translation itself is correct today, but each method spells it out with raw sentinel tests, so the reader has to decode the same few lines again in every picker.

The open side has three copies. open_file() and open_folder() both store the URL, call path_from_url(), test isEmpty() and return either std::nullopt or the path. open_files() does the same per URL, only with the test inverted and a push_back behind it. The explanation that one test also covers Cancel stands in open_file() alone, although open_folder() relies on the same fact.

The save side has two copies of a different rule. save_file() and save_chart_file() both end with one condition that joins exec() != QDialog::Accepted to selectedUrls().isEmpty(), followed by a return that calls selectedUrls() again and takes front(). That packs two separate reasons for std::nullopt into one line and asks the dialog for its list twice.

The two rules are close but not equal, and this decides the shape of the solution. An open picker treats an empty path as no choice. A save picker does not: once the dialog is accepted and has a URL, whatever path_from_url() gives is returned, even an empty string. The comment at the top says of all the file pickers that an empty path counts as no choice, so it claims more than the save methods do. I want two small functions with one rule each, and a comment that tells them apart.

The first is picked_path(), which takes a QUrl and returns std::optional<QString>. The optional replaces the empty string as the sign for "no path" right where the path is made, so open_file() and open_folder() become a single return, and open_files() can declare the optional in its if and move the value out. The remark about Cancel and the empty URL belongs with that test, so it moves there and then speaks for both single pickers.

The second is run_save_dialog(), which takes a QFileDialog that the caller has already set up. It returns std::nullopt when exec() is not Accepted, then fetches selectedUrls() once into a local list, returns std::nullopt if that list is empty, and otherwise converts its first URL. The order of the checks is the same as now: the present condition short-circuits, so a cancelled dialog is never asked for its URLs, and the early return keeps that.

The tempting simplification is to send the save result through picked_path() as well, which would make the old comment true. I decide against it. If the user accepts the save dialog on a location whose URL gives no local path, the caller today receives an optional that holds an empty string, and the export or chart code then probably fails with a message. Turning that into std::nullopt would make an accepted save look like Cancel, and the user would probably see nothing at all. That is a change of behaviour, so the function carries a short comment saying why it calls path_from_url() directly.

I also consider moving setAcceptMode() and setDefaultSuffix() into the shared save function, since both methods call them. save_chart_file() sets a name filter and calls selectFile() after those two, and I would rather not depend on what happens if the accept mode is set after a file is selected. Leaving the setup with the callers keeps its order untouched. Likewise I keep the static getOpenFileUrl(), getOpenFileUrls() and getExistingDirectoryUrl() calls with their present arguments, because building dialog objects instead could alter what the user sees.

Some values show that the results match. When open_file() is cancelled, Qt gives an empty URL, path_from_url() gives an empty string, and the caller gets std::nullopt both before and after. When open_files() receives three URLs and the second yields no path, the vector holds the first and third paths in that order either way. For save_file() with "xlsx", an accepted dialog whose first URL is file:///tmp/report.xlsx should give "/tmp/report.xlsx" in both forms, and an accepted dialog with an empty URL list gives std::nullopt in both.

Nothing outside these methods has to follow. The signatures stay as ui/dialogs.h declares them, so callers such as the xlsx export through save_file() and the chart panel through save_chart_file() compile and behave as before. Both functions go into an unnamed namespace, since no other file needs them. The types they use, QUrl, QFileDialog and std::optional, are already in use in these methods.

Because these are modal dialogs, a test would have to drive a real, probably non-native, QFileDialog. The cases worth pinning down are Cancel in each picker, a multiple selection in which one URL gives no path, and an accepted save. The most valuable one is an accepted save whose URL yields an empty path: it must still return an optional with a value, because that is where a later merge of the two functions would go wrong unnoticed.

@@ -11,35 +11,52 @@
 
 namespace vantoro {
 
-// The file pickers here ask Qt for URLs and turn them into paths with path_from_url(), where an
-// empty path counts as no choice. The dialogs with an answer of their own live on the stack:
-// exec() blocks until the user is done, and the answer is copied out before the dialog is
-// destroyed.
+namespace {
+
+// The path of a URL picked in an open or folder dialog; nullopt when the URL yields none. Cancel
+// makes Qt return an empty URL, so this one test on the path covers it as well.
+std::optional<QString> picked_path(const QUrl& url) {
+    QString path = path_from_url(url);
+    if (path.isEmpty()) return std::nullopt;
+    return path;
+}
+
+// Shows `dialog`, a save dialog its caller has set up, and returns the path of the first URL
+// selected in it; nullopt when the user cancels or no URL is selected.
+std::optional<QString> run_save_dialog(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QList<QUrl> urls = dialog.selectedUrls();
+    if (urls.isEmpty()) return std::nullopt;
+    // Not picked_path(): an accepted save is an answer even when its URL yields no path, and the
+    // caller must not take it for Cancel.
+    return path_from_url(urls.front());
+}
+
+}  // namespace
+
+// The file pickers here ask Qt for URLs and turn them into paths. For the open and folder pickers
+// picked_path() does so, and an empty path counts as no choice; for the save pickers
+// run_save_dialog() does, and only Cancel or an empty selection counts as none.
+// The dialogs with an answer of their own live on the stack: exec() blocks until the user is
+// done, and the answer is copied out before the dialog is destroyed.
 std::optional<QString> QtDialogs::open_file(QWidget* parent, const QString& filter) {
     // As a URL, which keeps every byte of the name (a path string would not).
-    const QUrl url = QFileDialog::getOpenFileUrl(parent, QString(), QUrl(), filter, nullptr, {}, {"file"});
-    QString path = path_from_url(url);
-    // Cancel makes Qt return an empty URL, so this one test on the path covers it.
-    if (path.isEmpty()) return std::nullopt;
-    return path;
+    return picked_path(QFileDialog::getOpenFileUrl(parent, QString(), QUrl(), filter, nullptr, {}, {"file"}));
 }
 
 std::vector<QString> QtDialogs::open_files(QWidget* parent, const QString& filter) {
     std::vector<QString> paths;
     for (const QUrl& url : QFileDialog::getOpenFileUrls(parent, QString(), QUrl(), filter, nullptr, {}, {"file"})) {
-        QString path = path_from_url(url);
         // A URL that yields no path is dropped rather than passed on as an empty name: three
         // picked with one such URL give two paths, in Qt's order.
-        if (!path.isEmpty()) paths.push_back(std::move(path));
+        if (std::optional<QString> path = picked_path(url)) paths.push_back(std::move(*path));
     }
     return paths;
 }
 
 std::optional<QString> QtDialogs::open_folder(QWidget* parent) {
-    const QUrl url = QFileDialog::getExistingDirectoryUrl(parent, QString(), QUrl(), QFileDialog::ShowDirsOnly, {"file"});
-    QString path = path_from_url(url);
-    if (path.isEmpty()) return std::nullopt;
-    return path;
+    return picked_path(
+        QFileDialog::getExistingDirectoryUrl(parent, QString(), QUrl(), QFileDialog::ShowDirsOnly, {"file"}));
 }
 
 std::optional<exchange_rates> QtDialogs::ask_exchange_rates(QWidget* parent, const std::vector<std::string>& currencies,
@@ -54,8 +71,7 @@
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(default_suffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedUrls().isEmpty()) return std::nullopt;
-    return path_from_url(dialog.selectedUrls().front());
+    return run_save_dialog(dialog);
 }
 
 void QtDialogs::message(QWidget* parent, severity kind, const QString& title, const QString& text) {
@@ -78,8 +94,7 @@
     // The ending is added unconditionally, so the suggested name must come without it: "sales"
     // becomes "sales.png", but "sales.png" would become "sales.png.png".
     dialog.selectFile(suggested_name + "." + suffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedUrls().isEmpty()) return std::nullopt;
-    return path_from_url(dialog.selectedUrls().front());
+    return run_save_dialog(dialog);
 }
 
 std::optional<column_answer> QtDialogs::choose_columns(QWidget* parent, const column_question& question) {
